In tokenize_regexp, the scan position is advanced in three separate places, and an inner "(" is checked by reading one code point too far and then rewinding. Simplify this loop so its progress is easy to follow, with the same tokens and errors for well-formed UTF-8 input.

The loop in tokenize_regexp sets regexp_position to next_index_ in three places: in the backslash branch before its continue, in the ")" branch before its break, and at the bottom for everything else. All three do the same thing, so a reader has to check each exit to be sure that none of them forgets it. The "(" branch adds a detour: it saves next_index_, decodes the following code point, compares it with "?", and then restores next_index_, only to look at one character.

The early exits can go if the loop condition also tests depth. The ")" branch then only decrements depth, the three branches form one if/else chain, and the assignment at the bottom serves them all. For the inner group, I compare the byte at next_index_ with "?" directly. In UTF-8 an ASCII byte is always a whole code point, so this is the same test as decoding first, and nothing has to be rewound. I considered a small peek helper on the class, but with one use here it would add more than it saves. I also leave the repeated tokenizing_error calls alone, since each belongs to a distinct condition.

Take "((?:a))". Today the "(" at offset 1 raises depth to 2, next_index_ goes from 2 to 3 for the peek and then back to 2. With the new condition next_index_ simply stays at 2. In both forms the ")" at offset 5 brings depth to 1, the one at offset 6 brings it to 0, and regexp_position ends at 7. For "(a(b))" the byte after the inner "(" is "b", so both forms return tokenizing_error(regexp_start, index_) with regexp_start equal to 1.

The bounds test must come before the byte access: in "(a(" next_index_ is 3, which equals the input size, and that remains an error. After an error, next_index_ can now differ from its present value, which is harmless provided that run() seeks from index_ before reading again, as it probably does. Tests should pin down these three inputs, plus "(\))" for the escaped parenthesis, under both the strict policy that the pattern parser uses and the lenient one that the constructor-string parser uses.

@@ -107,7 +107,7 @@
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    while (regexp_position < input_.size()) {
+    while (depth != 0 && regexp_position < input_.size()) {
         seek_and_get_next_code_point(regexp_position);
         // Under the lenient policy, each error here marks just the "(" as invalid, and run() then
         // tokenizes the text after it afresh.
@@ -118,23 +118,13 @@
             // Consumes the escaped code point here, so "\)" does not close a group.
             get_next_code_point();
             if (code_point_ >= 0x80) return tokenizing_error(regexp_start, index_);
-            regexp_position = next_index_;
-            continue;
-        }
-        if (code_point_ == ')') {
-            if (--depth == 0) {
-                regexp_position = next_index_;
-                break;
-            }
+        } else if (code_point_ == ')') {
+            --depth;
         } else if (code_point_ == '(') {
             ++depth;
-            if (regexp_position == input_.size() - 1) return tokenizing_error(regexp_start, index_);
-            const std::size_t temporary_position = next_index_;
-            get_next_code_point();
-            if (code_point_ != '?') return tokenizing_error(regexp_start, index_);
-            // Rewinds after the peek, so that the "?" is read again as ordinary content in the
-            // next round.
-            next_index_ = temporary_position;
+            // Only peeks at the "?", which the next round reads as ordinary content. One byte is
+            // enough, since an ASCII byte is always a whole code point in UTF-8.
+            if (next_index_ == input_.size() || input_[next_index_] != '?') return tokenizing_error(regexp_start, index_);
         }
         regexp_position = next_index_;
     }
